The viewer shows the virtual screen at one X pixel per screen pixel, in a window that cannot be resized, so a 640 x 480 screen is hard to read on a dense display. Let HOST_VIEWER_SCALE enlarge it: a number from 1 to 8 gives a window fixed at that scale, lowered where an X window could not be that large. The value "fit" gives a resizable window with the screen centred at the largest whole scale, up to 8, that fits. Pointer positions must follow the picture. Report any other value and use 1. Unset or empty, the window looks as it does now.

The viewer assumes in several places that an X pixel and a screen pixel are the same thing. `remake` creates the `XImage` at `hostWindows.width` by `hostWindows.height`, `push` uses `tx * tile` both as the source and as the window position, and `fixSize` pins the minimum and maximum hints to `v->width` and `v->height`. `movePointer` clamps raw X coordinates to the screen, and the `Expose` case does the same with its rectangle. Enlarging the picture therefore means giving the scale and the position of the picture one home and letting each of these places use it.

I limit the scale to whole numbers. Every screen pixel then becomes a square block of equal size, text and one-pixel frames stay even, and no colour appears that the screen does not hold. A fractional scale would need uneven blocks or blending, and a viewer for checking drawn pixels should do neither.

There are two useful modes. A number in HOST_VIEWER_SCALE suits someone who knows what they want, and the window then stays fixed as it is today. "fit" suits someone who prefers to drag the window's edge. The default has to remain 1 with a fixed size, because the viewer's tests probably compare the X window with the screen pixel by pixel.

The image could stay at screen size and be enlarged into a temporary buffer for each put. I prefer an image that holds the enlarged pixels, because an `Expose` can then still be answered by a plain `XPutImage` from it. The cost is memory: a 640 x 480 screen at scale 3 needs an image of 1920 x 1440.

The drawing needs more care than the size. Today `look` calls `XPutPixel` for each differing pixel while it composes, and the comment at the top says that composing happens under the window system's lock. At scale 8 that would be 64 calls for each screen pixel while other threads wait. So `look` only records the colour in `shown` and marks the tile in `changed`, and `push` draws the tile into the image just before putting it. The time under the lock then does not grow with the scale.

`drawTile` redraws a whole changed tile, not only its differing pixels, which is at most 1024 colours. It writes the first line of each row of blocks with `XPutPixel` and copies that line `scale - 1` times with `memcpy`. The copy is safe at byte level because a tile starts at a multiple of 32 pixels, so its start falls on a whole byte at any number of bits per pixel. The length is rounded up for a last tile that is narrower.

Since the image no longer depends on the screen's size alone, `remake` should not create it. It keeps the two copies, `raw` and `shown`, and `place` creates the image once the window's size is known. Both can run out of memory, so they share the existing message and both set `closing`. If `place` fails after the screen has changed size, the old image no longer matches `v->width`, and drawing into it could go out of bounds. `run` therefore has to leave its loop before `push` when `closing` is set. A sync request pending at that moment is then not marked as served, which fits a viewer that is ending.

Sizing the window and placing the picture are separate steps. `sizeWindow` runs when the screen changes size or depth: it sets the hints and asks for a window size. `place` runs after that, and also when the user resizes the window in "fit" mode. If placing also asked for a larger window, a window manager that insists on a small one would be asked again on each of its answers, and the two could argue for ever. With the steps apart, a window that is too small simply shows the picture at scale 1 from its top left corner.

`place` can use one rule for both modes. For a fixed scale the window is exactly `v->width * scale` by `v->height * scale`, so the largest whole scale that fits is that same scale and both margins are 0. With "fit" and a 640 x 480 screen in a window of 1500 x 1000, the scale is min(2, 2) = 2, the picture is 1280 x 960, and it starts at (110, 20). The margins are cleared to the window's background, and every tile is marked so that the next `push` draws all of them.

The pointer shows the mistake best. Take a 640 x 480 screen shown at scale 3 and a click at X position (1000, 700). The present clamp would turn this into (639, 479), the bottom right corner. Subtracting the margin and dividing by the scale gives (333, 233), the pixel the user sees under the pointer. In the 1500 x 1000 example, a click at (400, 300) becomes (145, 140).

A position on the black margin, such as (50, 10) in that window, gives negative values and is clamped to (0, 0). I keep that clamp instead of dropping the event. A drag that leaves the picture should keep following the edge, as it does today when a drag leaves the window. The consequence is that a press on the margin counts as a press on the nearest edge pixel.

Some limits need stating. X coordinates are signed 16-bit, so a fixed scale is lowered until neither side exceeds 32767: a screen 5000 pixels wide asked for at scale 8 gets 6. With "fit", the window opens at the largest scale the display holds, and later only a larger screen makes it grow. The minimum size hint is the screen itself, so a cooperating window manager does not let the user cut the picture. A value such as "0", "9" or "2x" is reported on standard error and the screen is shown at 1.

An `Expose` may arrive after `place` has created a fresh image and before `push` has drawn into it. It then puts black, which is also the window's background. The same pass of `run` goes on to `push`, where every tile is still marked, so the picture follows at once. The same holds for the first `Expose` after the window is mapped.

Tests should pin down the default first: with the variable unset, the window has the screen's size and its pixels match the screen. At scale 2, the window should be twice the size, each screen pixel should fill a 2 x 2 block, and a click at (201, 101) should arrive at (100, 50). A screen whose width is not a multiple of 32 checks the narrow last tile. For "fit", resizing the X window and then calling `hostViewerSync` should show the picture centred with black margins. Depending on the window manager, such a test may have to wait for the new size first.

@@ -5,8 +5,14 @@
 // the frames of layered windows whose attributes, place or pixels changed,
 // and the whole screen when its size, depth or pixel colours (a palette)
 // changed.  Damaged tiles are composed as the screen PNG is
-// (composedPixel), and the pixels that differ from those shown go out with
-// XPutImage once the lock is released.  X calls never run under the lock.
+// (composedPixel), and the tiles with pixels that differ from those shown
+// are drawn into the image and go out with XPutImage once the lock is
+// released.  X calls never run under the lock.
+//
+// HOST_VIEWER_SCALE=N (1 to 8, default 1) shows each pixel of the screen as
+// N x N pixels in a window of fixed size.  HOST_VIEWER_SCALE=fit lets the
+// user size the window: the screen stands in its middle at the largest
+// whole scale that fits, up to 8, with black around it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,6 +34,8 @@
 
 const int tile = 32;
 const int passMilliseconds = 40;
+const int maximumScale = 8;
+const int longestSide = 32767;  // of an X window
 
 // What decides a layered window's pixels, besides the framebuffer under it.
 struct Layer {
@@ -53,7 +61,12 @@
   Window window;
   GC gc;
   Atom deleteWindow;
-  XImage *image;  // the pixels shown, at the X visual's format
+  XImage *image;  // the pixels shown, scaled, at the X visual's format
+  bool fit;       // the user sizes the window, the scale follows
+  int askedScale;                 // when not fit
+  int scale;                      // image pixels across one pixel of the screen
+  int left, top;                  // the image's place in the X window
+  int windowWidth, windowHeight;  // of the X window; 0 before it is sized
   Channel red, green, blue;
   bool mapped, closing;
   int width, height, depth;
@@ -109,29 +122,28 @@
     for (int tx = std::max(0, (int)r.left / tile); tx < across && tx * tile < r.right; tx++) v->damaged[ty * across + tx] = 1;
 }
 
-// A new size or depth: a fresh image, everything damaged.  Without the
-// memory for the image and copies the viewer ends, the old ones kept until
-// then.  Lock held.
+// Ends the viewer for want of memory.
+void noMemory(Viewer *v, int width, int height) {
+  fprintf(stderr, "HOST_VIEWER: no memory to show a screen of %d x %d\n", width, height);
+  v->closing = true;
+}
+
+// A new size or depth: fresh copies, everything damaged; the image follows
+// once the window is sized (place).  Without the memory for the copies the
+// viewer ends, the old ones kept until then.  Lock held.
 void remake(Viewer *v) {
-  int screen = DefaultScreen(v->display);
   size_t pixels = (size_t)hostWindows.width * hostWindows.height;
-  XImage *image = XCreateImage(v->display, DefaultVisual(v->display, screen), DefaultDepth(v->display, screen), ZPixmap,
-                               0, nullptr, hostWindows.width, hostWindows.height, 32, 0);
-  if (image) image->data = (char *)calloc((size_t)image->bytes_per_line, hostWindows.height);
   uint8_t *raw = (uint8_t *)malloc(hostWindows.framebuffer.size());
   COLORREF *shown = (COLORREF *)malloc(pixels * sizeof(COLORREF));
-  if (!image || !image->data || !raw || !shown) {
-    if (image) XDestroyImage(image);
+  if (!raw || !shown) {
     free(raw);
     free(shown);
-    fprintf(stderr, "HOST_VIEWER: no memory to show a screen of %d x %d\n", hostWindows.width, hostWindows.height);
-    v->closing = true;
+    noMemory(v, hostWindows.width, hostWindows.height);
     return;
   }
-  if (v->image) XDestroyImage(v->image);
   free(v->raw);
   free(v->shown);
-  v->image = image, v->raw = raw, v->shown = shown;
+  v->raw = raw, v->shown = shown;
   v->width = hostWindows.width, v->height = hostWindows.height, v->depth = hostWindows.depth;
   memcpy(raw, hostWindows.framebuffer.data(), hostWindows.framebuffer.size());
   std::fill(shown, shown + pixels, CLR_INVALID);
@@ -172,7 +184,7 @@
   v->layers = now;
 }
 
-// One look at the screen: the damaged tiles composed into the image.
+// One look at the screen: the damaged tiles composed into the colours shown.
 void look(Viewer *v) {
   hostWaitLock();
   windowsStart();
@@ -200,14 +212,32 @@
         COLORREF &seen = v->shown[(size_t)y * v->width + x];
         if (c == seen) continue;
         seen = c;
-        XPutPixel(v->image, x, y, xPixel(v, c));
         v->changed[t] = 1;
       }
   }
   hostWaitUnlock();
 }
 
-// Puts the changed tiles, a run of neighbours in a row of tiles at a time.
+// Draws a tile's colours into the image, each as scale x scale pixels: the
+// first line of a row of them pixel by pixel, the others as its copies.  A
+// tile starts at a multiple of 32 pixels, so at a whole byte.
+void drawTile(Viewer *v, int tx, int ty) {
+  XImage *image = v->image;
+  int scale = v->scale, x0 = tx * tile, x1 = std::min(v->width, x0 + tile);
+  size_t from = (size_t)x0 * scale * image->bits_per_pixel / 8;
+  size_t bytes = ((size_t)(x1 - x0) * scale * image->bits_per_pixel + 7) / 8;
+  for (int y = ty * tile; y < std::min(v->height, (ty + 1) * tile); y++) {
+    for (int x = x0; x < x1; x++) {
+      unsigned long pixel = xPixel(v, v->shown[(size_t)y * v->width + x]);
+      for (int i = 0; i < scale; i++) XPutPixel(image, x * scale + i, y * scale, pixel);
+    }
+    char *line = image->data + (size_t)y * scale * image->bytes_per_line + from;
+    for (int i = 1; i < scale; i++) memcpy(line + (size_t)i * image->bytes_per_line, line, bytes);
+  }
+}
+
+// Draws and puts the changed tiles, a run of neighbours in a row of tiles
+// at a time.
 void push(Viewer *v) {
   int across = tilesAcross(v);
   for (int ty = 0; ty < tilesDown(v); ty++)
@@ -217,23 +247,82 @@
         continue;
       }
       int end = tx;
-      while (end < across && v->changed[ty * across + end]) v->changed[ty * across + end++] = 0;
-      int x = tx * tile, y = ty * tile;
-      XPutImage(v->display, v->window, v->gc, v->image, x, y, x, y, std::min(v->width, end * tile) - x,
-                std::min(v->height, y + tile) - y);
+      while (end < across && v->changed[ty * across + end]) {
+        drawTile(v, end, ty);
+        v->changed[ty * across + end++] = 0;
+      }
+      int side = tile * v->scale, x = tx * side, y = ty * side;
+      XPutImage(v->display, v->window, v->gc, v->image, x, y, v->left + x, v->top + y,
+                std::min(v->image->width, end * side) - x, std::min(v->image->height, y + side) - y);
       tx = end;
     }
 }
 
-void fixSize(Viewer *v) {
+// Takes HOST_VIEWER_SCALE: "fit" or a whole scale; 1 when it is not set, or
+// (with a message) when it is neither.
+void readScale(Viewer *v) {
+  const char *text = getenv("HOST_VIEWER_SCALE");
+  v->askedScale = 1;
+  if (!text || !*text) return;
+  v->fit = !strcmp(text, "fit");
+  if (v->fit) return;
+  char *end;
+  long scale = strtol(text, &end, 10);
+  if (!*end && scale >= 1 && scale <= maximumScale) v->askedScale = (int)scale;
+  else fprintf(stderr, "HOST_VIEWER: HOST_VIEWER_SCALE is \"%s\", not fit or 1 to %d\n", text, maximumScale);
+}
+
+// The largest scale at which the screen fits the area; 1 when none does.
+int scaleWithin(const Viewer *v, int width, int height) {
+  return std::clamp(std::min(width / v->width, height / v->height), 1, maximumScale);
+}
+
+// Places the picture in the middle of the X window at the largest scale
+// that fits (at a fixed scale the window has just that size), all of it to
+// be drawn again.  Without the memory for the image the viewer ends.
+void place(Viewer *v) {
+  int scale = scaleWithin(v, v->windowWidth, v->windowHeight);
+  int width = v->width * scale, height = v->height * scale;
+  if (!v->image || v->image->width != width || v->image->height != height) {
+    int screen = DefaultScreen(v->display);
+    XImage *image = XCreateImage(v->display, DefaultVisual(v->display, screen), DefaultDepth(v->display, screen),
+                                 ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image) image->data = (char *)calloc((size_t)image->bytes_per_line, height);
+    if (!image || !image->data) {
+      if (image) XDestroyImage(image);
+      noMemory(v, v->width, v->height);
+      return;
+    }
+    if (v->image) XDestroyImage(v->image);
+    v->image = image;
+  }
+  v->scale = scale;
+  v->left = std::max(0, (v->windowWidth - width) / 2);
+  v->top = std::max(0, (v->windowHeight - height) / 2);
+  std::fill(v->changed.begin(), v->changed.end(), 1);
+  if (v->fit) XClearWindow(v->display, v->window);
+}
+
+// Sizes the X window for a new size or depth of the screen.  With "fit" it
+// opens at the largest scale the display holds; after that the user sizes
+// it, and it grows only when the screen does not fit any more.
+void sizeWindow(Viewer *v) {
+  int screen = DefaultScreen(v->display), scale = 1;
+  if (!v->fit) scale = std::min(v->askedScale, scaleWithin(v, longestSide, longestSide));
+  else if (!v->windowWidth)
+    scale = scaleWithin(v, DisplayWidth(v->display, screen), DisplayHeight(v->display, screen));
+  int width = v->width * scale, height = v->height * scale;
   XSizeHints *hints = XAllocSizeHints();
-  hints->flags = PMinSize | PMaxSize;
-  hints->min_width = hints->max_width = v->width;
-  hints->min_height = hints->max_height = v->height;
+  hints->flags = v->fit ? PMinSize : PMinSize | PMaxSize;
+  hints->min_width = v->fit ? v->width : width, hints->max_width = width;
+  hints->min_height = v->fit ? v->height : height, hints->max_height = height;
   XSetWMNormalHints(v->display, v->window, hints);
   XFree(hints);
-  XResizeWindow(v->display, v->window, v->width, v->height);
+  v->windowWidth = v->fit ? std::max(v->windowWidth, width) : width;
+  v->windowHeight = v->fit ? std::max(v->windowHeight, height) : height;
+  XResizeWindow(v->display, v->window, v->windowWidth, v->windowHeight);
   v->resized = false;
+  place(v);
 }
 
 int keyOfSymbol(KeySym s) {
@@ -266,8 +355,11 @@
   return c >= 0x20 && c != 0x7F ? c : 0;
 }
 
+// The pointer at a point of the X window; beside the picture it is at the
+// nearest point of the screen.
 void movePointer(Viewer *v, int x, int y) {
-  x = std::clamp(x, 0, v->width - 1), y = std::clamp(y, 0, v->height - 1);
+  x = std::clamp((x - v->left) / v->scale, 0, v->width - 1);
+  y = std::clamp((y - v->top) / v->scale, 0, v->height - 1);
   if (x == v->pointer.x && y == v->pointer.y) return;
   v->pointer = {x, y};
   hostPointerMove(x, y);
@@ -316,11 +408,17 @@
       if (v->keyDown[k]) v->keyDown[k] = false, hostKey(k, false, 1);
     break;
   case Expose: {
-    int x = e->xexpose.x, y = e->xexpose.y;
-    int w = std::min(e->xexpose.width, v->width - x), h = std::min(e->xexpose.height, v->height - y);
-    if (w > 0 && h > 0) XPutImage(v->display, v->window, v->gc, v->image, x, y, x, y, w, h);
+    int x = std::max(e->xexpose.x, v->left), y = std::max(e->xexpose.y, v->top);
+    int w = std::min(e->xexpose.x + e->xexpose.width, v->left + v->image->width) - x;
+    int h = std::min(e->xexpose.y + e->xexpose.height, v->top + v->image->height) - y;
+    if (w > 0 && h > 0) XPutImage(v->display, v->window, v->gc, v->image, x - v->left, y - v->top, x, y, w, h);
     break;
   }
+  case ConfigureNotify:
+    if (!v->fit || (e->xconfigure.width == v->windowWidth && e->xconfigure.height == v->windowHeight)) break;
+    v->windowWidth = e->xconfigure.width, v->windowHeight = e->xconfigure.height;
+    place(v);
+    break;
   case MapNotify: v->mapped = true; break;
   case UnmapNotify: v->mapped = false; break;
   case ClientMessage:
@@ -366,9 +464,10 @@
                    FocusChangeMask | StructureNotifyMask);
   v->gc = DefaultGC(v->display, screen);
   v->pointer = {-1, -1};
+  readScale(v);
   look(v);
   if (v->closing) return true;
-  fixSize(v);
+  sizeWindow(v);
   XMapWindow(v->display, v->window);
   pthread_mutex_lock(&control.mutex);
   control.window = v->window;
@@ -388,7 +487,8 @@
     long asked = control.requested, done = control.done;
     pthread_mutex_unlock(&control.mutex);
     look(v);
-    if (v->resized) fixSize(v);
+    if (v->resized) sizeWindow(v);
+    if (v->closing) break;  // the image may not be of the screen's size
     push(v);
     if (asked != done && v->mapped) {
       XSync(v->display, False);
